When a track has a user program, the programs the song reports for it are recorded but not passed to the GUI. `ResetToDefaultSettings` drops the user program and sends the new mix to the player, yet it tells the GUI nothing. The GUI can therefore keep showing a program that is no longer in force until the song reports one for that track again.

After a reset, the GUI should be told the program of each track that just lost its user program: the last one the song reported, or the track's default program if there is no report.

`ResetToDefaultSettings` resets the active song's `SongMixer` under the mixer lock and then calls `SendMixerDataToPlayer_`. Nothing in it reaches `notify::guiDispatcher`. That would be harmless if the GUI already knew what each track falls back to, but `OnReportCurrentProgramIds` withholds exactly that information: it adds a track to `toGui` only when `GetHasProgramId` is false, while it writes every known track's program into `currentProgramIds_`.

The comment above that method gives a good example. For the report {1: 10, 2: 20, 9: 30}, where track 2 has a user program and track 9 does not exist, tracks 1 and 2 are recorded and only track 1 goes to the GUI. Suppose the user program of track 2 is 5 and the user now resets. Under the present lines the player gets the new mix and the GUI gets no message. Program 20 sits in `currentProgramIds_`, but the GUI hears of it only if the song reports track 2 again or somebody calls `NotifyGuiProgramIds`. With the change, the reset itself sends `SendProgramChange(2, 20)`. Track 1 gets no message, because it had no user program and its 10 was already sent when the report came in.

The second case is a track with a user program that the song has not reported yet. Say track 3 has user program 7 and default program 33, with no entry in `currentProgramIds_`. Today the reset is silent here too. The new code sends 33, taken from `GetDefaultProgramId`. I know that the interface layer already answers this question in the same order, with the user program first, then the reported one, then the default. Using that order for the message means that a GUI which listens and a caller which asks should arrive at the same number.

The simplest alternative is to call `NotifyGuiProgramIds` at the end of the reset. It does not fit well. It walks `currentProgramIds_`, so it would repeat programs for tracks the reset did not affect in this respect, and it would miss track 3 in the example above, since that track has no recorded entry. What I need is the set of tracks that lose a user program, and only the reset knows it.

That set has to be collected before `song.ResetToDefaultSettings()` runs, because afterwards `GetHasProgramId` no longer tells the affected tracks from the others. Collecting and resetting happen in the same locked block, so a report from the bus cannot slip in between and leave the list out of step with the settings. `ActiveSongMixer_` is called once, and the reference is used only while the lock is held. If the active song has no mixer, that call throws before anything is collected or changed, so such a reset still fails without any message going out.

The order of the two sends matters. The player can seek to its position again when a program changes while it is not playing, and that probably makes the song report its programs anew. If the GUI message went out after the player call, it could overwrite such a fresh report with the older recorded value. I therefore send to the GUI first and to the player second, so that a report triggered by the new mix arrives later and wins. Both sends happen after the lock is released, in line with the rule that the mixer lock is not held during calls to the player or the dispatcher.

With the reset there would be three copies of the loop that passes track and program pairs to `SendProgramChange`. I put it in one file-local helper with an alias for the vector of pairs, and the two existing methods use it as well. What they send does not change: the conditions that fill `toGui` stay as they are, and the pairs go out in the order in which they were collected. The helper is a free function because it needs no mixer state, and this also leaves the class declaration alone.

One assumption still has to be checked: that a report for a track with a user program carries the song's own program and not the overriding one. The mixer is documented as recording the programs the song plays, so I take that to hold. If the reports carried the override, the recorded value would be wrong for `GetReportedProgramId` too, and the fix would belong with the sender.

A test should set a user program on one track, report programs for that track and another, reset, and expect exactly one GUI program change that carries the recorded value. A second case should reset with a user program but no report and expect the default program. A third should reset a song without user programs and expect no GUI program change from the mixer itself. It is also worth checking that the player still receives the full mix after each reset.

@@ -4,7 +4,8 @@
  * only then subscribes to the bus; destruction unsubscribes before saving. Setters follow one
  * pattern: change the state under the mixer lock, copy what has to be sent, release the lock, then
  * send. Program reports from the bus take the opposite direction, into currentProgramIds_ and on
- * to the GUI.
+ * to the GUI. A reset reads the recorded reports as well, to tell the GUI which program a track is
+ * back to once its user program is gone.
  */
 #include "ridu_midi_app_core/pallado_mixer.h"
 
@@ -20,6 +21,20 @@
 #include "ridu_core/notify_names.h"
 #include "ridu_midi_app_core/midi_player.h"
 #include "ridu_midi_app_core/mixer_errors.h"
+
+namespace {
+
+// Pairs of track id and program, in the order in which the GUI gets them.
+using TrackPrograms = std::vector<std::pair<uint16_t, uint8_t>>;
+
+// Calls the GUI dispatcher, so the caller must have released the mixer lock.
+void SendProgramsToGui(const TrackPrograms& programs) {
+    for (const auto& [trackId, program] : programs) {
+        notify::guiDispatcher.SendProgramChange(trackId, program);
+    }
+}
+
+}  // namespace
 
 PalladoMixer::PalladoMixer(ActiveSongNumber& activeSongNumber, const ridu_midi::ShowData& showData, MidiPlayer& player)
     : PalladoMixer(activeSongNumber, showData, player, Directories::GetShowDirectory()) {}
@@ -344,12 +359,27 @@
     SendMixerDataToPlayer_();
 }
 
-// Resets the active song only; the other songs keep their settings.
+// Resets the active song only; the other songs keep their settings. A track that loses its user
+// program follows the song again. Reports that came in under the user program were recorded but
+// not shown, so the GUI is told here: the reported program, or the default one without a report.
 void PalladoMixer::ResetToDefaultSettings() {
-    {
-        std::lock_guard lock(GetMixerLock());
-        ActiveSongMixer_().ResetToDefaultSettings();
-    }
+    TrackPrograms toGui;
+    {
+        std::lock_guard lock(GetMixerLock());
+        SongMixer& song = ActiveSongMixer_();
+        // Has to precede the reset, after which the affected tracks can no longer be told apart.
+        for (const auto& [trackId, track] : song.GetTrackSettingsByTrackId()) {
+            if (!track.GetHasProgramId()) {
+                continue;
+            }
+            const auto reported = currentProgramIds_.find(trackId);
+            const bool hasReport = reported != currentProgramIds_.end();
+            toGui.emplace_back(trackId, hasReport ? reported->second : track.GetDefaultProgramId());
+        }
+        song.ResetToDefaultSettings();
+    }
+    // Before the player gets the mix: a report that the new mix causes is newer and must win.
+    SendProgramsToGui(toGui);
     SendMixerDataToPlayer_();
 }
 
@@ -416,7 +446,7 @@
 // Given {1: 10, 2: 20, 9: 30}, where track 2 has a user program and track 9 does not exist, tracks
 // 1 and 2 are recorded and only 1 goes to the GUI.
 void PalladoMixer::OnReportCurrentProgramIds(const std::map<uint16_t, uint8_t>& programsByTrack) {
-    std::vector<std::pair<uint16_t, uint8_t>> toGui;
+    TrackPrograms toGui;
     {
         std::lock_guard lock(GetMixerLock());
         SongMixer& song = ActiveSongMixer_();
@@ -430,13 +460,11 @@
             currentProgramIds_[trackId] = program;
         }
     }
-    for (const auto& [trackId, program] : toGui) {
-        notify::guiDispatcher.SendProgramChange(trackId, program);
-    }
+    SendProgramsToGui(toGui);
 }
 
 void PalladoMixer::NotifyGuiProgramIds() {
-    std::vector<std::pair<uint16_t, uint8_t>> toGui;
+    TrackPrograms toGui;
     {
         std::lock_guard lock(GetMixerLock());
         SongMixer& song = ActiveSongMixer_();
@@ -448,7 +476,5 @@
             }
         }
     }
-    for (const auto& [trackId, program] : toGui) {
-        notify::guiDispatcher.SendProgramChange(trackId, program);
-    }
-}
+    SendProgramsToGui(toGui);
+}
